The 30-second countdown between automatic CQs keeps the program busier than it needs to be. Even when nothing is happening it wakes every 50 ms, although the number on screen changes once a second and a key press ends the wait anyway. On a small battery-powered station that adds up over an evening of AUTO repeats. While nothing timed is running, the countdown should sleep until it has something to do. A key must still end it at once, and row notes, PTT tail, sidetone and background listening must not suffer. Please also avoid the needless copy of each freshly built message.

The waiting part of `repeatCountdown` computes two times. `nextSecond` is the moment the displayed number changes, and `deadline` is `now + kCountdownPollMicros`, possibly brought forward by `serviceWhileWaiting`. It then passes the earlier one to `console.waitForKey`. Because the poll constant is 50000 microseconds, the 50 ms limit wins in nearly every pass, whether or not anything needs attention.

With no key, no note and no listening, the cost is easy to work out. Taking `start` as 0, the first pass sleeps until 50000, the next until 100000, and so on, which makes 20 wakes per second and 600 over the 30 seconds. Of those, 30 coincide with a change of the number. The others read the keyboard, check the row note, read the clock and go back to sleep.

The poll is not what makes the keyboard responsive. `waitForKey` is documented to sleep until a key may be waiting or the deadline has passed, so a key press ends the sleep however far away the deadline is. The loop then comes back to `readKey`, and a non-empty result returns false as it does now. That makes the change of the number the natural deadline for an otherwise idle countdown.

I can't simply delete the poll, though, because some things expire at a time of their own. The loop calls `expireRowNote`, so a note standing on row 20 has to be looked at before the next second. PTT may be held by its tail, and the sidetone has an automatic stop. Both are probably served somewhere beneath the wait or the key reading, and a longer sleep could hold them up by most of a second.

One option is to take the exact expiry time of each of these as a deadline. I decide against it, because an expiry time that has passed but has not yet been served would make `waitForKey` return immediately, and the loop would spin. It would also tie the countdown to whether each expiry test is strict or inclusive at its boundary. Keeping the 50 ms limit only while something timed is pending avoids both problems and gives those cases the same longest sleep they have today.

The test for pending work uses what the station already offers: `rowNoteShowing`, `pttReleaseDeadline`, which is `INT64_MAX` when no release is waiting, and `toneSounding`. `timedWorkPending` combines the three, and `countdownWake` turns the answer into a deadline. If one of them were never served during a countdown, the loop would carry on at 50 ms as it does now, so the worst case is today's behaviour.

Background listening needs separate thought. `serviceWhileWaiting` returns the time at which it next wants a turn, and the present code already takes the minimum of that and its own deadline. I keep that minimum but no longer cut it down to 50 ms when nothing else is pending. If the service asks for a turn at 300000, the present lines sleep until 50000, while the new ones sleep until 300000. I call the service before checking for pending work, so that a note it might put up in that same turn is noticed. It still has to be checked that the time it returns really covers everything it wants to show.

A note shows the mixed case. Suppose one stands until 1200000 when the countdown starts at 0. The new code wakes every 50 ms while the note is showing, about 24 times, and `expireRowNote` takes it away about when it does today. After that the next deadline is 2000000, the moment the number becomes 28. From then on there is one wake per second until the countdown runs out, unless something else becomes pending.

The arithmetic for the number moves into `secondsLeft`, which returns 0 once 30 seconds have elapsed and the difference otherwise. At 999999 microseconds it gives 30, at 1000000 it gives 29, and at 30000000 it gives 0, the same values as the nested conditional it replaces. A wake that comes very late still yields 0 and never a negative number.

With that in place I also test for 0 before redrawing. At present the loop draws the 0 through `showCountdown` and then clears the window straight away, with no wait in between, so that drawing is wasted. Clearing directly leaves the same empty window and returns true as before. It also means `countdownWake` is called only while the number is at least 1, so its formula for the next change never points past the end of the countdown.

The copy in `sendText` is a smaller cost on the same repeat path. `customCqText` returns a string by value, and `sendText` takes a const reference and copies the text again into `sendBuffer`. Taking the parameter by value and moving it into the buffer drops that second copy for any text passed as a temporary. A caller that passes a stored string still pays for one copy, as it does now, and the stored string stays intact. The buffer ends up with the same contents, so what is keyed does not change.

Tests should pin down the behaviour as well as the saving. With a simulated clock, an undisturbed countdown should return true at 30 seconds with the window cleared, and a key arriving in the middle of a second should return false at its own time, not at the next change of the number. A note that runs out between two seconds should disappear within 50 ms of its time. A count of the waits in an idle countdown would guard the improvement itself, at 30 instead of 600.

@@ -1,7 +1,9 @@
 #include "ui/macros.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/row_note.h"
 #include "core/station.h"
@@ -14,12 +16,14 @@
 
 constexpr int kCountdownSeconds = 30;
 constexpr int64_t kMicrosPerSecond = 1000000;
-// How long the countdown sleeps between two looks at the keyboard.
+// How long the countdown sleeps at most while something timed is under way
+// (see timedWorkPending).  Otherwise it sleeps until the number changes or
+// the work done while waiting wants a turn; a key ends the sleep either way.
 constexpr int64_t kCountdownPollMicros = 50000;
 
 // Every macro hands its whole text to the send buffer, replacing what it held.
-void sendText(Station& station, const std::string& text) {
-  station.sendBuffer = text;
+void sendText(Station& station, std::string text) {
+  station.sendBuffer = std::move(text);
   sendBufferedText(station);
 }
 
@@ -46,6 +50,35 @@
 }
 
 std::string customCqText(const Station& station) { return station.config.customCq; }
+
+// The number the countdown shows at `now`; 0 once it has run out.
+int secondsLeft(int64_t start, int64_t now) {
+  const int64_t elapsedSeconds = (now - start) / kMicrosPerSecond;
+  if (elapsedSeconds >= kCountdownSeconds) return 0;
+  return kCountdownSeconds - static_cast<int>(elapsedSeconds);
+}
+
+// Whether something runs out at a time of its own, between two changes of the
+// number: the note on row 20, PTT's tail or the sidetone.
+bool timedWorkPending(const Station& station) {
+  const Devices& devices = station.devices;
+  if (rowNoteShowing(station)) return true;
+  if (devices.pttReleaseDeadline() != INT64_MAX) return true;
+  return devices.toneSounding();
+}
+
+// Until when the countdown may sleep while it shows `shown` (1 or more): the
+// next change of the number, or sooner for the work done while waiting and
+// for whatever is timed.
+int64_t countdownWake(Station& station, int64_t start, int64_t now, int shown) {
+  int64_t wake = start + (kCountdownSeconds - shown + 1) * kMicrosPerSecond;
+  // The work first: it may itself leave something timed behind.
+  if (station.serviceWhileWaiting) wake = std::min(wake, station.serviceWhileWaiting());
+  // A short sleep rather than the exact time: a time that has passed but is
+  // not served yet would turn the wait into a spin.
+  if (timedWorkPending(station)) wake = std::min(wake, now + kCountdownPollMicros);
+  return wake;
+}
 
 }  // namespace
 
@@ -94,21 +127,16 @@
     if (!console.readKey().empty()) return false;
     expireRowNote(station);
     int64_t now = station.devices.monotonicMicros();
-    int64_t elapsedSeconds = (now - start) / kMicrosPerSecond;
-    int remaining = kCountdownSeconds - static_cast<int>(elapsedSeconds > kCountdownSeconds ? kCountdownSeconds
-                                                                                            : elapsedSeconds);
+    int remaining = secondsLeft(start, now);
+    if (remaining == 0) {
+      console.clearScreen(ClearScope::WINDOW);
+      return true;
+    }
     if (remaining != shown) {
       shown = remaining;
       showCountdown(station, shown);
     }
-    if (shown == 0) {
-      console.clearScreen(ClearScope::WINDOW);
-      return true;
-    }
-    int64_t nextSecond = start + (kCountdownSeconds - shown + 1) * kMicrosPerSecond;
-    int64_t deadline = now + kCountdownPollMicros;
-    if (station.serviceWhileWaiting) deadline = std::min(deadline, station.serviceWhileWaiting());
-    console.waitForKey(deadline < nextSecond ? deadline : nextSecond);
+    console.waitForKey(countdownWake(station, start, now, shown));
   }
 }
 
